The identity tests state the same things in several places. The code that collects key names and the code that collects comments from the property list text are two copies of one scan, each with its own marker lengths written as bare numbers. The entitlement groups are spread over separate constants, a list in one test, and a table with a fixed count in another, so a new group can be added to one test and missed by the other. Have each stated once, with every present check kept, and pin down how the text scan treats empty and unclosed comments.

Two functions here walk the property list text in the same way. `keysInTextOrder` looks for "<key>" and then "</key>", and `comments` looks for "<!--" and then "-->". Both stop when the closing marker is missing, both take the text between the markers, and both go on from the closing marker. The only real differences are the two marker strings and the fact that a comment also keeps its position.

The copies also carry the marker lengths as bare numbers. `keysInTextOrder` adds 5 for "<key>", while `comments` adds 4 for "<!--" and 3 for "-->", and two of these numbers need a comment to explain them. If I pass the markers as strings, their own `size()` gives these offsets and nobody has to count characters again.

The second duplication is the entitlement grouping. `kMicrophone`, `kRuntimeRelaxations` and `kInheritance` hold the keys, `SixKeysAllTrueInOrder` lists the three constants again by address, and `OneCommentAheadOfEachGroup` builds a local `Group` table from them once more. That last test also has the count written twice, as `3u` in the assertion and as 3 in the loop bound.

This matters when someone adds a fourth group. If they extend the list in `SixKeysAllTrueInOrder` but forget the local table, and the new group has no comment in the entitlements file, the comment test still finds three comments and passes. The rule that each group has its own comment is then no longer checked for the new group, and nothing says so.

For the scan, I want one function, `enclosedBy`, that takes the text and the two markers and returns each stretch with its position. `comments` becomes a single call to it, and `keysInTextOrder` copies the texts out of its result. The existing `Comment` struct already has the right two fields, so I rename it to `Enclosed` rather than add a second type of the same shape. The declarations that name `Comment` have to follow.

I have to be careful because the two loops are not quite identical. For keys, the present search for "</key>" starts at the opening marker itself, whereas the comment search starts after its opening marker. Starting after the opening marker is right for both. "</key>" cannot match inside "<key>", because the only "<" there is followed by "k" and not by "/". For comments the later start is necessary, since "<!-->" contains "-->" overlapping the opening marker and must not count as closed.

The other difference is where the loop resumes. The key loop sets `at` to the start of "</key>", and the comment loop moves past "-->". Moving past the closing marker is safe for keys too, because no "<key>" can begin inside "</key>". So the shared loop can use the stricter form on both points without changing any result.

Take the text "<key>a</key><key>b</key>". Today the first key is found at 0 and its closing tag at 6, the one character between them is stored, and the search resumes at 6 and finds the next key at 12. In the shared scan the text starts at 5, the closing tag is again at 6, and the search resumes directly at 12. Both give "a" and then "b".

For the comment "<!--one-->" the present code finds the closing marker at 7, takes three characters from offset 4, and resumes at 10. The shared scan computes the same 4 and 10 from the sizes of the markers. The stored position is still 0, the start of the opening marker, which the position comparisons in the tests rely on.

For the entitlements, I put the subject and the keys of each group together in one table, `kEntitlementGroups`, in file order. The nested loop that builds `entries` then runs over that table, and the expected sequence of six keys comes out as before. The comment test takes its count from the same table, which still has three rows, so the assertion is as strict as it is now.

The local `Group` also stores `after`, the point that each comment must follow. I do not want that in the shared table, since it depends on the text that was read. It can be a running value instead: it starts at the position of "<dict>" and, at the end of each pass, moves to the position of the last key of the group just checked. These are the same three positions that the local table computes up front, so a comment placed before the previous group still fails.

I considered leaving the three constants in place and only adding a list of pointers to them. That would fix the loops but leave two things to update for each new group, and the subject would still live apart from the keys it describes. A single row per group is simpler to read and to extend. I keep the note about "icrophone" beside the table, because the missing first letter looks like a typing mistake without it.

Because both order checks and comment checks now rest on one scan, I want a small test of its own for it, with text written in the test. A string that holds the comment "one", a key "a", an empty comment, the key "a" again, and finally an unclosed comment marker followed by a key "b" covers the cases that matter. The keys must be "a", "a", "b": the repeated key is kept, which is how a duplicate in the real file becomes noticeable, and the unclosed comment marker does not hide the key after it.

For the same string there must be exactly two comments. The first is at position 0 with the text "one". The second is at 22, after the ten characters of the first comment and the twelve of the first key, and its text is empty. The unclosed marker adds no third comment. The loops as they stand today give the same answers, so this test records the current behaviour and does not ask for anything new.

@@ -23,40 +23,41 @@
   return text.str();
 }
 
+// The text between two markers, and where the opening marker starts.
+struct Enclosed {
+  size_t position;
+  std::string text;
+};
+
+// Every stretch from an `open` to the next `close`, in text order. An `open`
+// with no `close` after it ends the scan.
+std::vector<Enclosed> enclosedBy(const std::string& xml,
+                                 const std::string& open,
+                                 const std::string& close) {
+  std::vector<Enclosed> found;
+  size_t at = 0;
+  while ((at = xml.find(open, at)) != std::string::npos) {
+    const size_t start = at + open.size();
+    const size_t end = xml.find(close, start);
+    if (end == std::string::npos) break;
+    found.push_back({at, xml.substr(start, end - start)});
+    at = end + close.size();
+  }
+  return found;
+}
+
 // A parsed dictionary does not keep the file's order, so the order is read
-// from the text: the <key> elements as they stand.
+// from the text: the <key> elements as they stand, whatever their depth.
 std::vector<std::string> keysInTextOrder(const std::string& xml) {
   std::vector<std::string> keys;
-  size_t at = 0;
-  // Every <key> counts, whatever its depth, and the search goes on after each closing tag.
-  while ((at = xml.find("<key>", at)) != std::string::npos) {
-    const size_t end = xml.find("</key>", at);
-    if (end == std::string::npos) break;
-    // 5 is the length of "<key>".
-    keys.push_back(xml.substr(at + 5, end - at - 5));
-    at = end;
+  for (const Enclosed& key : enclosedBy(xml, "<key>", "</key>")) {
+    keys.push_back(key.text);
   }
   return keys;
 }
 
-struct Comment {
-  size_t position;
-  std::string text;
-};
-
-std::vector<Comment> comments(const std::string& xml) {
-  std::vector<Comment> found;
-  size_t at = 0;
-  // An opening "<!--" with no closing "-->" ends the scan; a comment's text is what lies between
-  // the markers.
-  while ((at = xml.find("<!--", at)) != std::string::npos) {
-    const size_t end = xml.find("-->", at + 4);
-    if (end == std::string::npos) break;
-    found.push_back({at, xml.substr(at + 4, end - at - 4)});
-    // 3 skips past "-->".
-    at = end + 3;
-  }
-  return found;
+std::vector<Enclosed> comments(const std::string& xml) {
+  return enclosedBy(xml, "<!--", "-->");
 }
 
 // Start of the <key> element holding exactly `key`, or npos when there is none.
@@ -112,7 +113,7 @@
                       0),
             0u);
   // "--" inside a comment is not XML; Apple's parser rejects the whole list.
-  for (const Comment& comment : comments(xml)) {
+  for (const Enclosed& comment : comments(xml)) {
     EXPECT_EQ(comment.text.find("--"), std::string::npos) << comment.text;
   }
 }
@@ -132,15 +133,23 @@
      std::string("Nimbrel records your voice alongside the meeting audio.")},
 };
 
+// Keys that stand together, and what the comment ahead of them must name.
+struct EntitlementGroup {
+  const char* subject;
+  std::vector<std::string> keys;
+};
+
 // The entitlement groups in the order the file must list them; six keys in all.
-const std::vector<std::string> kMicrophone = {
-    "com.apple.security.device.audio-input"};
-const std::vector<std::string> kRuntimeRelaxations = {
-    "com.apple.security.cs.allow-jit",
-    "com.apple.security.cs.allow-unsigned-executable-memory",
-    "com.apple.security.cs.disable-library-validation",
-    "com.apple.security.cs.allow-dyld-environment-variables"};
-const std::vector<std::string> kInheritance = {"com.apple.security.inherit"};
+// "icrophone" matches the subject whether it starts with a capital or not.
+const std::vector<EntitlementGroup> kEntitlementGroups = {
+    {"icrophone", {"com.apple.security.device.audio-input"}},
+    {"hardened runtime",
+     {"com.apple.security.cs.allow-jit",
+      "com.apple.security.cs.allow-unsigned-executable-memory",
+      "com.apple.security.cs.disable-library-validation",
+      "com.apple.security.cs.allow-dyld-environment-variables"}},
+    {"TCC", {"com.apple.security.inherit"}},
+};
 
 TEST(InfoPlist, HasTheEightKeysInOrderWithTheirValues) {
   const std::string xml = readFile(NIMBREL_INFO_PLIST);
@@ -217,9 +226,22 @@
   }
 }
 
+TEST(PlistText, KeysAndCommentsAreReadAsTheyStand) {
+  // A repeated key, an empty comment, and a last comment that never closes.
+  const std::string xml =
+      "<!--one--><key>a</key><!----><key>a</key><!--<key>b</key>";
+  EXPECT_EQ(keysInTextOrder(xml), (std::vector<std::string>{"a", "a", "b"}));
+  const std::vector<Enclosed> found = comments(xml);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].position, 0u);
+  EXPECT_EQ(found[0].text, "one");
+  EXPECT_EQ(found[1].position, 22u);
+  EXPECT_EQ(found[1].text, "");
+}
+
 TEST(InfoPlist, ACommentAheadOfTheDictionarySaysHowAndWhy) {
   const std::string xml = readFile(NIMBREL_INFO_PLIST);
-  const std::vector<Comment> found = comments(xml);
+  const std::vector<Enclosed> found = comments(xml);
   // Exactly one comment, between the <plist> element and the root <dict>, naming the section the
   // list is embedded in and mentioning permission.
   ASSERT_EQ(found.size(), 1u);
@@ -233,9 +255,8 @@
   const std::string xml = readFile(NIMBREL_ENTITLEMENTS);
   expectXmlPropertyList(xml);
   std::vector<Entry> entries;
-  for (const auto* group :
-       {&kMicrophone, &kRuntimeRelaxations, &kInheritance}) {
-    for (const std::string& key : *group) entries.push_back({key, true});
+  for (const EntitlementGroup& group : kEntitlementGroups) {
+    for (const std::string& key : group.keys) entries.push_back({key, true});
   }
   expectDictionary(xml, entries);
   // No false value anywhere in the file.
@@ -244,30 +265,20 @@
 
 TEST(Entitlements, OneCommentAheadOfEachGroup) {
   const std::string xml = readFile(NIMBREL_ENTITLEMENTS);
-  const std::vector<Comment> found = comments(xml);
-  // Three comments, one per group.
-  ASSERT_EQ(found.size(), 3u);
-  struct Group {
-    const std::vector<std::string>& keys;
-    // `after` is where the previous group's last key starts, or the root <dict> for the first
-    // group.
-    size_t after;  // end of the previous group
-    const char* subject;
-  };
-  // "icrophone" matches the subject whether it starts with a capital or not.
-  const Group groups[] = {
-      {kMicrophone, xml.find("<dict>"), "icrophone"},
-      {kRuntimeRelaxations, positionOfKey(xml, kMicrophone.back()),
-       "hardened runtime"},
-      {kInheritance, positionOfKey(xml, kRuntimeRelaxations.back()), "TCC"},
-  };
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(groups[i].subject);
+  const std::vector<Enclosed> found = comments(xml);
+  // One comment per group.
+  ASSERT_EQ(found.size(), kEntitlementGroups.size());
+  // Where the previous group's last key starts, or the root <dict> for the first group.
+  size_t after = xml.find("<dict>");
+  for (size_t i = 0; i < found.size(); ++i) {
+    const EntitlementGroup& group = kEntitlementGroups[i];
+    SCOPED_TRACE(group.subject);
     // Each comment lies after the previous group and before its own group's first key, and names
     // its subject.
-    EXPECT_GT(found[i].position, groups[i].after);
-    EXPECT_LT(found[i].position, positionOfKey(xml, groups[i].keys.front()));
-    EXPECT_NE(found[i].text.find(groups[i].subject), std::string::npos);
+    EXPECT_GT(found[i].position, after);
+    EXPECT_LT(found[i].position, positionOfKey(xml, group.keys.front()));
+    EXPECT_NE(found[i].text.find(group.subject), std::string::npos);
+    after = positionOfKey(xml, group.keys.back());
   }
 }
 
